On the level review sheet, a brick that hangs over the edge of the play field is painted past the edge of its own thumbnail. The overhang lands in the gap, on a label or on a neighbouring level's picture, because drawing is bounded only by the sheet as a whole. A reviewer can then take a stray brick for part of the wrong level. Each thumbnail should show just what lies inside its own field, with the overhanging part of a brick cut off at the edge. Bricks wholly inside the field, and the sheet's labels, must look as they do now.

The sheet holds many thumbnails on one canvas, and the canvas is the only thing that bounds the drawing. Put writes a pixel when its coordinates lie inside the image, and Blend returns early only when they lie outside it. The comment above Put says as much: the bound is the whole sheet, not the thumbnail being drawn. A pixel that belongs to one level but falls beside its thumbnail is therefore a valid pixel to both functions.

Such pixels come from DrawBrick. It computes left, top and right from the brick's position and size, and none of these is compared with the thumbnail's extent. The field is 800 pixels wide and a thumbnail is one fifth of that, so a thumbnail is 160 pixels wide. Any brick whose box crosses the field's edge by five field pixels or more gives columns or rows beyond that size, and they are painted wherever they land on the sheet.

Take a brick at X 780 with Width 42. Its left is ox + 156 and its right, which is exclusive, is ox + int(826) / 5, so ox + 165. It takes columns 156 to 164 relative to ox, but the thumbnail ends at column 159. Today columns 160 to 164 pass the test in Blend as long as the sheet extends that far, and five columns of brick appear to the right of the picture. With a bound at the thumbnail, columns 156 to 159 are still painted exactly as before and the other five are dropped.

The left side is worse. A brick at X -60 with Width 42 lies wholly off the field, yet it takes columns -12 to -3 relative to ox, and every one of them is painted today if the sheet has pixels there. If levels are drawn from left to right, as they probably are, whatever stands to the left is already finished, so nothing covers the stray columns later. Under the new bound, this brick's body leaves no pixel at all.

I want the bound in Canvas and not in DrawBrick. Clamping left and right there looks shorter, but those values describe the brick, and anything placed relative to its middle would shift once they were cut. Every further mark that belongs to a brick would also need its own clamp. Skipping bricks with IsWhollyOffField would deal with the brick at X -60 but not with the one at X 780, which is partly visible. Put and Blend are where the pixel bounds are already tested, so a narrower test there covers both ways of painting.

So Canvas gets a clip box with exclusive right and bottom edges, and one Inside test that Put and Blend share. The box has to start as the whole image, because the background and the title are painted across the sheet before any thumbnail. If it stayed at its default of zero size, nothing would be painted. I therefore give Canvas its own Allocate, which allocates the image and then opens the clip to its full size, and WriteLevelSheet calls that one. A failed allocation still makes WriteLevelSheet return false.

DrawThumbnail then narrows the clip for its own duration. I prefer a small scope object to a pair of set and reset calls, because the labels that belong to the sheet must find the full clip again, and a destructor restores it on every way out of the function. The object takes ox, oy, kThumbWidth and kThumbHeight, so the sky, the bricks and whatever else DrawThumbnail paints all obey the same rectangle.

One safety point matters here. Get does not test its bounds and relies on Blend having done so, which means the clip must never reach outside the image. The scope object therefore intersects the requested box with the clip already in force and does not simply replace it. If a thumbnail would lie below the sheet, the intersection has its top at or past its bottom, Inside is false for every pixel, and nothing is written. That matches what the image test gives today.

For a brick inside the field nothing should change. A brick at X 25 with Width 42 takes pixels 5 to 13, all of them within the 160 columns, so Inside gives the same answer as the old test and the blended colour is untouched. I leave the rounding of left and right alone. Division toward zero for a negative X loses at most a partly covered column to the left of ox, and that column is now outside the thumbnail anyway.

A test has to go through WriteLevelSheet and read the PNG back, since the drawing helpers are internal to the file. It should place one brick across each edge of the field and check that the pixels just outside the thumbnail equal those of a sheet made without the brick, while the pixels just inside differ. A second case with a brick wholly off the field should match the empty level, and a third with a later level's label should show that the clip is restored after each thumbnail.

@@ -40,13 +40,36 @@
 const uint32_t kLabelColour = 0xFF97BCFB;
 const uint32_t kPowerUpColour = 0xFFFFD36B;
 
+// A box of sheet pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct Canvas {
     Image image;
-    // Drops pixels outside the image, so Fill and Text need no clipping of their own. The bound is
-    // the whole sheet, not the thumbnail being drawn.
+    // The part of the image that may be painted. It never reaches outside the image: Allocate sets
+    // it to the whole sheet, and a ClipScope only narrows it.
+    PixelBox clip;
+    bool Allocate(int width, int height)
+    {
+        if (!image.Allocate(width, height))
+            return false;
+        clip = PixelBox();
+        clip.right = image.width;
+        clip.bottom = image.height;
+        return true;
+    }
+    bool Inside(int x, int y) const
+    {
+        return x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+    }
+    // Drops pixels outside the clip, so Fill and Text need no clipping of their own.
     void Put(int x, int y, uint32_t colour)
     {
-        if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+        if (Inside(x, y))
             image.bits[y * image.width + x] = colour;
     }
     // Does not test its bounds; Blend does so before calling it.
@@ -60,7 +83,7 @@
     // Source-over blend of a straight-alpha colour.
     void Blend(int x, int y, uint32_t colour)
     {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        if (!Inside(x, y))
             return;
         const uint32_t a = colour >> 24;
         const uint32_t under = Get(x, y);
@@ -87,6 +110,27 @@
                              y + row * kLabelScale, kLabelScale, kLabelScale, colour);
             }
     }
+};
+
+// Narrows a canvas's clip to a box for as long as it lives, then puts the former clip back.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, int x, int y, int w, int h) : mCanvas(canvas), mSaved(canvas.clip)
+    {
+        // The overlap with the former clip, which is empty for a box that lies off the sheet.
+        mCanvas.clip.left = std::max(mSaved.left, x);
+        mCanvas.clip.top = std::max(mSaved.top, y);
+        mCanvas.clip.right = std::min(mSaved.right, x + w);
+        mCanvas.clip.bottom = std::min(mSaved.bottom, y + h);
+    }
+    ~ClipScope() { mCanvas.clip = mSaved; }
+
+private:
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    Canvas& mCanvas;
+    const PixelBox mSaved;
 };
 
 // A flat colour per brick code, for bricks whose image is not painted yet.
@@ -190,6 +234,7 @@
 {
     const int left = ox + int(brick.X) / kShrink;
     const int top = oy + int(brick.Y) / kShrink;
+    // A brick over the field's edge gives pixels off the thumbnail; the canvas's clip drops them.
     // Right and bottom round up so that a partly covered thumbnail pixel is drawn too: a brick at
     // x 25 with width 42 takes pixels 5 to 13.
     const int right = ox + int(brick.X + brick.Width + kShrink - 1) / kShrink;
@@ -227,6 +272,8 @@
 
 void DrawThumbnail(Canvas& canvas, int ox, int oy, const SheetLevel& level, BrickImages& images)
 {
+    // Bricks may hang over the field's edge; keep them off the labels and the other thumbnails.
+    const ClipScope clip(canvas, ox, oy, kThumbWidth, kThumbHeight);
     uint32_t top, bottom;
     SkyColours(level.templateSet, top, bottom);
     // The mix factor stays below 1, so the last line comes close to the bottom colour without
@@ -252,8 +299,8 @@
     const int cellWidth = kThumbWidth + kGap;
     const int cellHeight = kThumbHeight + kHeader + kGap;
     Canvas canvas;
-    if (!canvas.image.Allocate(kRowLabelWidth + rowLength * cellWidth + kGap,
-                               kTitleHeight + rows * cellHeight + kGap))
+    if (!canvas.Allocate(kRowLabelWidth + rowLength * cellWidth + kGap,
+                         kTitleHeight + rows * cellHeight + kGap))
         return false;
     canvas.Fill(0, 0, canvas.image.width, canvas.image.height, kSheetColour);
     canvas.Text(kGap, 8, "TESSARINE - BUILT-IN LEVELS", 0xFFFFD36B);
